When a package is built from a tree that something else is still writing to, the archive can mix two states of one entry without any error. A regular file overwritten in place at the same size is stored as a blend of old and new bytes, a link replaced after it was examined is stored with the old link's time, and a directory swapped for another one gets the wrong contents. Packing should fail with a message that names the path and says whether the entry was replaced, modified, or given another mode, owner or group. An unchanged tree must give the same archive as today.

Each entry is examined once at the start, and its record takes the mode, owner, group and modification time from that examination. The data is read later, through a separate call. Whatever happens to the entry between those two moments can make the record and the data describe different states. The comment at the top of the file promises that any change since the first examination aborts the archive, and the present code does not keep that promise.

For a regular file, the only comparison after opening is of `st_dev` and `st_ino`. That catches another file put under the same name, but not a program that opens the same file and rewrites it. The size then comes from the opened descriptor, while the mode and time still come from `seen`. A file that is completely rewritten between the examination and the open therefore gets its new size and its old modification time in one record.

The copy itself is the longer window. `CopyFileData` receives the expected size, and the declared contract speaks only of a file that changes size while it is read. Take a file of 100000 bytes with modification time 1700000000, whose second half is overwritten at 1700000050 after the first half has been read. The byte count still comes to 100000, so today `WriteRegularFile` returns true and the archive holds a mixture that never existed on disk. With the new check, a second `fstat` after the copy finds 1700000050 where `seen` has 1700000000. The function then returns false with "the file was modified while the tree was read".

Links have a similar gap. `WriteSymbolicLink` reads the target by name and refuses only a target that fills the whole buffer. Suppose `current` points to `v1` when it is examined and is then recreated to point to `v2`. Today the record carries the old link's time and a `dataSize` of 2, followed by the text `v2`. `readlinkat` is given the parent descriptor and a name, so there is no open link to call `fstat` on. Examining the name again after reading the target is the natural equivalent, and a recreated link normally has another inode, which gives "the link was replaced while the tree was read".

In `WriteSubdirectory` the record is already out when the directory is opened. The open fails for a link or a non-directory, but a different real directory moved to that name passes, and its contents follow a record that belongs to the old one. An `fstat` on the new descriptor, compared with `seen`, settles this before any name is listed. The function needs the first examination for that, so `WriteEntry` has to pass `seen` to it, as it already does for files and links.

I want one function for all three comparisons, because the question is the same each time: does the entry still match what its record says? `CheckUnchanged` takes both `stat` results and a word for the kind of entry. It tests identity first, then mode, owner and group, then size and time. The order matters for the message, because a replaced file usually differs in its time as well, and "was replaced" is the more useful thing to report. With the word "file", the identity message comes out exactly as the present text, so anything that matches on it keeps working.

I compare the modification time with its nanoseconds, since a build step can rewrite a file within the same second. I considered `st_ctim`, which also moves when a program restores the modification time afterwards. However, it moves too when another hard link to the file is made or removed, which changes nothing the archive stores. Refusing a package for that would be a nuisance, so I leave it out and compare mode, owner and group directly. The size stays in the comparison because file system timestamps can be coarse, and a size difference then still shows a change.

The obvious alternative is to retry: read the file again until two examinations agree. That does not fit this writer, because the record and part of the data have already gone to the output stream by the time the change is noticed. Reading the whole file into memory first would avoid that, but entries can be close to 4 GiB. Failing is also what the code already does for a replaced file, and `package_writer.cpp` simply returns the result of `WriteFilesPart`, so a false result already has a path upwards.

The check after the copy runs only when the copy succeeded. A file that shrinks or grows during the read therefore still gets whatever specific message `CopyFileData` gives it, and only a change that leaves the byte count intact reaches the new one. Reading a file can update its access time, so I do not compare that.

Some cases stay deliberately strict or limited. A change of owner is refused even when the options override the owner, because it still shows that somebody is working on the tree. An overwrite that falls within the same timestamp tick as the previous one can go unnoticed. For a directory I compare only at the open and not after the walk, since its time also moves when unrelated names come and go during a long walk. An automount point could probably look replaced if opening it triggers the mount, and failing there seems acceptable.

Two comments need care. The one at the top of the file should say which entries are compared and when, in place of the broad claim about every change. The one in `WriteEntry` explains that mode and time come from the first examination while the size comes later, and it should now say that the two have to agree.

A test can use an output stream whose buffer acts when bytes arrive. Overwriting a file at the same size, with an explicitly different modification time, once its record has been written should make `WriteTreeArchive` return false. Moving another directory into place when a directory's record arrives should do the same. A link swap has no write to hook into between the two examinations, so it probably needs a second thread. A quiet tree must still succeed with identical bytes, which the existing archive tests probably cover already.

@@ -4,8 +4,9 @@
  * through a deflate stream into a PartFiles part. WriteDirectoryContents lists and sorts a
  * directory. WriteEntry examines each name without following links and dispatches by file type.
  * WriteSubdirectory recurses only after emitting the directory's own record, so a directory always
- * comes right before its contents. Each file is checked again when it is opened and read, and any
- * change since it was first examined aborts the whole archive, because a record already written
+ * comes right before its contents. Regular files, links and directories are compared with their
+ * first examination again when they are opened or read, and a regular file once more after its data
+ * was copied. A change found there aborts the whole archive, because a record already written
  * cannot be corrected.
  */
 #include "tools/vpk/archive_writer.h"
@@ -57,6 +58,31 @@
   return true;
 }
 
+// Compares a later examination of an entry with the first one, whose values its record stores, and
+// refuses the entry when they differ. kind is the word for the entry in the message: "file",
+// "link" or "directory".
+bool CheckUnchanged(const struct stat& seen, const struct stat& now, const char* kind,
+                    const std::string& path) {
+  const char* change = nullptr;
+  // Identity comes first: a replaced entry usually differs in the other values too.
+  if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
+    change = "was replaced";
+  } else if (now.st_mode != seen.st_mode || now.st_uid != seen.st_uid ||
+             now.st_gid != seen.st_gid) {
+    change = "got another mode, owner or group";
+  } else if (now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec) {
+    // The status change time is left out: it also moves when another hard link to the file is made
+    // or removed, which changes nothing that the archive stores.
+    change = "was modified";
+  }
+  if (change == nullptr) {
+    return true;
+  }
+  std::string message = std::string("the ") + kind + " " + change + " while the tree was read";
+  return Refuse(path, message.c_str());
+}
+
 // Reads the names in a directory, without "." and "..", in byte order.
 bool ListDirectory(int fd, const std::string& path, std::vector<std::string>* names) {
   // fdopendir takes over the descriptor it is given, and closedir closes it, so a duplicate is
@@ -133,15 +159,20 @@
     return SystemError("open", path);
   }
   struct stat opened;
-  bool ok = fstat(fd, &opened) == 0 || SystemError("examine", path);
-  if (ok && (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)) {
-    ok = Refuse(path, "the file was replaced while the tree was read");
-  }
+  bool ok = (fstat(fd, &opened) == 0 || SystemError("examine", path)) &&
+            CheckUnchanged(seen, opened, "file", path);
   if (ok) {
     // The size comes from the opened descriptor, not from the earlier fstatat, so it describes the
     // file that CopyFileData actually reads.
     record.dataSize = static_cast<std::uint64_t>(opened.st_size);
     ok = WriteFileRecord(out, record) && CopyFileData(out, fd, record.dataSize, path);
+  }
+  if (ok) {
+    // Bytes overwritten in place leave the size as it was, so counting the copied bytes does not
+    // show them; the modification time does.
+    struct stat copied;
+    ok = (fstat(fd, &copied) == 0 || SystemError("examine", path)) &&
+         CheckUnchanged(seen, copied, "file", path);
   }
   close(fd);
   return ok;
@@ -158,6 +189,15 @@
   if (static_cast<std::size_t>(n) == target.size()) {
     return Refuse(path, "the link changed while the tree was read");
   }
+  // The target was read by name and not through a descriptor, so the name is examined again to
+  // make sure that the target belongs to the link that the record describes.
+  struct stat now;
+  if (fstatat(parent.fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return SystemError("examine", path);
+  }
+  if (!CheckUnchanged(seen, now, "link", path)) {
+    return false;
+  }
   record.dataSize = static_cast<std::uint64_t>(n);
   if (!WriteFileRecord(out, record)) {
     return false;
@@ -186,7 +226,8 @@
                             const TreeOptions& options);
 
 bool WriteSubdirectory(std::ostream& out, const Directory& parent, const char* name,
-                       FileRecord& record, const std::string& path, const TreeOptions& options) {
+                       const struct stat& seen, FileRecord& record, const std::string& path,
+                       const TreeOptions& options) {
   // The record goes out before the recursion, which keeps a directory ahead of its entries in the
   // archive.
   if (!WriteFileRecord(out, record)) {
@@ -198,7 +239,12 @@
   if (fd < 0) {
     return SystemError("open directory", path);
   }
-  bool ok = WriteDirectoryContents(out, Directory{fd, path, record.name}, options);
+  // Another directory moved to this name passes the open, but its contents do not belong after the
+  // record written above.
+  struct stat opened;
+  bool ok = (fstat(fd, &opened) == 0 || SystemError("examine", path)) &&
+            CheckUnchanged(seen, opened, "directory", path) &&
+            WriteDirectoryContents(out, Directory{fd, path, record.name}, options);
   close(fd);
   return ok;
 }
@@ -223,7 +269,7 @@
   record.owner = options.overrideOwner ? options.owner : seen.st_uid;
   record.group = options.overrideOwner ? options.group : seen.st_gid;
   // Mode and time come from this examination even for a regular file whose size is taken later
-  // from the opened descriptor.
+  // from the opened descriptor; CheckUnchanged refuses the file when the two examinations differ.
   record.modificationTime = seen.st_mtime;
   record.name = parent.name + "/" + name;
   switch (seen.st_mode & S_IFMT) {
@@ -235,7 +281,7 @@
     case S_IFBLK:
       return WriteDevice(out, seen, record, path);
     case S_IFDIR:
-      return WriteSubdirectory(out, parent, name.c_str(), record, path, options);
+      return WriteSubdirectory(out, parent, name.c_str(), seen, record, path, options);
     case S_IFIFO:
       // A FIFO has no data: its record carries a data size of 0.
       return WriteFileRecord(out, record) && CheckWritten(out, path);
